The log header promises that any thread may write the general, event and communication logs and the byte trace, that trace lines never interleave, and that an event batch keeps the lines of its own thread. The tests make every call from one thread, so a torn, lost or repeated line under load would go unnoticed. Please cover these logs with several threads writing at once, including an event log that is closed and rotated meanwhile, and a batch held while another thread writes. Existing checks and the log writers stay as they are.

The log writers carry promises that matter most when several threads are busy. The header says that any thread may call Write_cs_log, Write_event_log, Write_communic_log and Write_comm_log_line, and that lines of the byte trace never interleave. The tests check formats, limits and flags, but they make each call from the thread that runs the test. The library headers they include are just gtest and limits, and nothing in them starts a thread.

The gap is easy to show with one value. Suppose the event writer lost its lock, so that two threads could write into the open file at the same moment. A test on one thread still finds its single line whole in event_log.txt, because nothing competes with it. With four threads writing fifty lines each, the same fault can leave a broken or missing line among the 200 expected ones, and the comparison then fails.

I want one checker that serves all four logs, so the writers need a shared shape. Run_writers starts Writer_count threads and gives each its number. Writer_text and Writer_item then build a text or an event from the writer number and the line number. Each line can be rebuilt exactly from those two numbers, so a test can compare whole lines instead of searching for fragments.

The text is long on purpose. Writer_text(2, 17) gives "Writer 2 line 17 " followed by sixty letters c, while writer 0 uses the letter a. If the tail of one line lands inside another, the mixed letters also make the fault readable in the failure message. Very short lines would make an overlap less likely and harder to recognise.

Starting threads in a loop has a weakness of its own: the first one can finish its fifty lines before the fourth exists. The test would then pass without any competition. Run_writers therefore holds all of them on an atomic flag and releases them together. That does not force an overlap, but it makes one far more likely, and it needs no sleeping.

The order between threads is not defined, so I cannot compare the file with one fixed list. The order within one thread is defined, because each call returns before the next begins. Expect_writer_lines uses this by keeping the next expected number for each writer and accepting a line only if it equals the next line of some writer. Together with the exact total of 200 lines, this catches a torn, lost, repeated or swapped line in one pass.

Sorting both sides and comparing them would be shorter, but it would hide a swap of two lines from the same thread. Counting lines alone would be weaker still, because one lost and one repeated line cancel out. The small loop with one counter per writer is worth its few lines.

The general log needs special care. Its header states that a line which finds another thread writing waits up to General_log_wait_ms and is dropped after that. On a slow machine a dropped line would then be correct behaviour and still fail the test. I raise the wait to 60000 ms inside that one test, which leaves the loss of a line as a real fault in practice.

General_log_wait_ms is a global, and whether Reset_shared_state puts it back still has to be checked. I do not want the tests to depend on that. The fixture notes the value in SetUp and writes it back in TearDown, next to the place where the clock is put back. A raised wait then cannot leak into another test, even when an assertion ends the test early.

For the event log, plain writing is the easy case, and the risky moments are a rotation and a close while others write. Writer_item uses addresses such as 1000 and 4049, which always have four digits, so each line has the same length. A line is 71 characters plus CR LF, that is 73 bytes, and 200 lines make 14600 bytes. Two thirds of that, divided by 128, gives a limit of 76 blocks.

With the limit at 76, the file counts as too large from 77 blocks, which is 9856 bytes. That size is passed with line 136, at 9928 bytes, so the remaining 64 lines go to the new file and take only 4672 bytes. There is exactly one rotation, and the backup and the current file together must hold all 200 lines. A much smaller limit would replace the backup again and again, and lines would vanish by design. The test computes the limit from Event_log_line instead of writing 76 down, so it follows the line format.

In the same test each writer closes the log after every tenth line. The next line from any thread has to open it again and append. Joining this with the rotation costs no further test and covers the case where a reopened file already has a size that must be counted.

Batches have two separate promises. The first is that a batch keeps the lines of its own thread, so a line from a second thread must reach the file at once while the first thread's line is still held. The expected file is the other thread's line alone, and after the batch ends it is that line followed by the kept one. The second is that several batches on different threads can end at about the same time, so each writer uses five batches of ten lines, and the usual checker looks at the result. I do not require the lines of one batch to stand together there, because the header does not clearly promise that.

The communication log and the byte trace need one test each. The communication test also passes the writer and line numbers as the two numeric arguments, so a number joined to the wrong text is caught. The measurement log and the memo lines stay outside this work, because the header reserves the writing of a measurement line and Add_memo1_line for the main thread. I say so in the opening comment, so that nobody takes their absence for an oversight.

@@ -6,12 +6,21 @@
  * a test and closes the logs after it. The event and communication logs stay open between lines,
  * while the byte trace and the measurement log write only between their start and stop calls. The
  * list of memo lines is tested last, outside the fixture.
+ *
+ * The logs that any thread may write are also written by several threads at once. Those tests look
+ * for lines that are torn, lost, repeated or out of order within their thread. The measurement log
+ * and the memo lines belong to the main thread and have no such test.
  */
 #include "core/Logs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Settings_file.h"
 #include "program/Shared_state.h"
@@ -66,6 +75,56 @@
   return item;
 }
 
+// The tests with several threads: each writer has a number from 0 and writes its lines in order.
+constexpr int Writer_count = 4;
+constexpr int Lines_per_writer = 50;
+
+// Runs body once for each writer number, each on a thread of its own, and waits for all of them.
+void Run_writers(const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < Writer_count; ++w) {
+    threads.emplace_back([&go, &body, w] {
+      // Without this the first writer could be done before the last one is started.
+      while (!go.load()) std::this_thread::yield();
+      body(w);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+// A text that names its writer and line. The tail of one letter per writer makes the line long, so
+// that a piece of another line within it is likely and easy to see.
+std::string Writer_text(int w, int n) {
+  return "Writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
+         std::string(60, static_cast<char>('a' + w));
+}
+
+// The same for the event log: the address tells the writer and the line. It always has four
+// digits, so all these lines are equally long.
+Event_log_item Writer_item(int w, int n) {
+  Event_log_item item = Item(2, 3, 1);
+  item.AT_OBJ = 1000 * (w + 1) + n;
+  return item;
+}
+
+std::string Writer_event_line(int w, int n) { return Event_log_line(Writer_item(w, n)); }
+
+// Checks that lines holds every line of every writer once, whole, and in the order in which its
+// writer wrote it. How the writers take turns is left open.
+void Expect_writer_lines(const std::vector<std::string>& lines,
+                         const std::function<std::string(int, int)>& expected) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(Writer_count * Lines_per_writer));
+  std::vector<int> next(Writer_count, 0);
+  for (const std::string& line : lines) {
+    int w = 0;
+    while (w < Writer_count && (next[w] == Lines_per_writer || line != expected(w, next[w]))) ++w;
+    ASSERT_LT(w, Writer_count) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+}
+
 // The main window with its menu and the trace buttons as start-up leaves them.
 void Make_main(Form_model& main) {
   // The menu has to be built here, because tests dereference the result of Menu_item without
@@ -91,6 +150,7 @@
     Conf.log_level = 0;
     Conf.Log_size_limit = 65500;
     Set_sys_clock(&clock_);
+    saved_wait_ms_ = General_log_wait_ms.load();
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the logs are closed while
@@ -98,6 +158,7 @@
     Close_all_logs();
     Set_measurement_source(nullptr);
     Set_sys_clock(nullptr);
+    General_log_wait_ms = saved_wait_ms_;
   }
   std::string Path(const std::string& name) const { return folder_ / name; }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
@@ -105,6 +166,7 @@
 
   Test_folder folder_;  // puts the settings back
   std::string dir_;
+  int32_t saved_wait_ms_ = 0;  // General_log_wait_ms as the test found it
   // The time stands still until a test advances it, so lines written one after another carry the
   // same stamp, 07.03.2024 09:05:12.
   Fake_clock clock_{{.wYear = 2024, .wMonth = 3, .wDay = 7, .wHour = 9, .wMinute = 5, .wSecond = 12}};
@@ -172,6 +234,20 @@
   EXPECT_EQ(Lines_of("cs_log.txt"), std::vector<std::string>{"07.03.2024 09:05:12  Then"});
 }
 
+TEST_F(Logs, GeneralLinesOfSeveralThreadsAreAllWrittenWhole) {
+  // A line that waits too long for another thread is dropped by design. A minute keeps a slow
+  // machine from causing that here.
+  General_log_wait_ms = 60000;
+  Run_writers([](int w) {
+    for (int n = 0; n < Lines_per_writer; ++n) Write_cs_log(Writer_text(w, n), w + 1, n);
+  });
+  Expect_writer_lines(Lines_of("cs_log.txt"), [](int w, int n) {
+    return "07.03.2024 09:05:12  " + Writer_text(w, n) + "   " + std::to_string(w + 1) + " - " +
+           std::to_string(n);
+  });
+  EXPECT_EQ(General_log_free.load(), 1);
+}
+
 TEST_F(Logs, GeneralLineIsLostWithoutReportWhenTheFolderIsMissing) {
   Conf.data_path = dir_ + "missing/";
   Write_cs_log("Lost", 1, 2);
@@ -273,6 +349,28 @@
   EXPECT_GE(bak.size(), 3u * 128);
   EXPECT_EQ(bak.find("New file is created"), std::string::npos);
   EXPECT_EQ(Lines_of("event_log.txt").size(), 1u);
+}
+
+TEST_F(Logs, EventLinesOfSeveralThreadsSurviveRotationAndCloses) {
+  // With the limit at two thirds of all the bytes the log rotates exactly once: the last third is
+  // too small for a second rotation, which would replace the backup and its lines.
+  const size_t line_bytes = Writer_event_line(0, 0).size() + 2;
+  const size_t total = Writer_count * Lines_per_writer * line_bytes;
+  Conf.Log_size_limit = static_cast<int32_t>(total * 2 / 3 / 128);
+  Run_writers([](int w) {
+    for (int n = 0; n < Lines_per_writer; ++n) {
+      const Event_log_item item = Writer_item(w, n);
+      Write_event_log(&item);
+      // The next line, of whichever thread, has to open the log again.
+      if (n % 10 == 9) Write_event_log(nullptr, 1);
+    }
+  });
+  std::vector<std::string> lines = Lines_of("event_log.bak");
+  EXPECT_FALSE(lines.empty());
+  const std::vector<std::string> current = Lines_of("event_log.txt");
+  EXPECT_FALSE(current.empty());
+  lines.insert(lines.end(), current.begin(), current.end());
+  Expect_writer_lines(lines, Writer_event_line);
 }
 
 // A batch's lines reach the file in order when it ends, or as soon as it
@@ -352,6 +450,38 @@
   EXPECT_EQ(both, run(311 - static_cast<int>(both.size()), 310));
 }
 
+TEST_F(Logs, ABatchKeepsOnlyTheLinesOfItsOwnThread) {
+  const std::string kept = Writer_event_line(0, 0);
+  const std::string other = Writer_event_line(1, 0);
+  {
+    Event_log_batch batch;
+    const Event_log_item item = Writer_item(0, 0);
+    Write_event_log(&item);
+    std::thread([] {
+      const Event_log_item other_item = Writer_item(1, 0);
+      Write_event_log(&other_item);
+    }).join();
+    // The other thread has no batch: its line is written at once and does not take the kept one
+    // along.
+    EXPECT_EQ(Lines_of("event_log.txt"), std::vector<std::string>{other});
+  }
+  EXPECT_EQ(Lines_of("event_log.txt"), (std::vector<std::string>{other, kept}));
+}
+
+TEST_F(Logs, BatchesOfSeveralThreadsLoseNoLine) {
+  Run_writers([](int w) {
+    // Several short batches in each thread, so that their ends are likely to meet.
+    for (int first = 0; first < Lines_per_writer; first += 10) {
+      Event_log_batch batch;
+      for (int n = first; n < first + 10; ++n) {
+        const Event_log_item item = Writer_item(w, n);
+        Write_event_log(&item);
+      }
+    }
+  });
+  Expect_writer_lines(Lines_of("event_log.txt"), Writer_event_line);
+}
+
 TEST_F(Logs, LogLevelFiveWritesNoEventOrCommunicationLog) {
   Conf.log_level = 5;
   const Event_log_item item = Item(1, 20, 5);
@@ -397,6 +527,19 @@
   // for a close.
   EXPECT_EQ(Read("communic_log.bak"), old);
   EXPECT_EQ(Read("communic_log.txt"), "07.03.2024 09:05:12 : x1y2z\r\n");
+}
+
+TEST_F(Logs, CommunicationLinesOfSeveralThreadsAreAllWrittenWhole) {
+  Run_writers([](int w) {
+    for (int n = 0; n < Lines_per_writer; ++n) {
+      Write_communic_log(Writer_text(w, n) + " channel ", static_cast<uint16_t>(w), " controller ",
+                         static_cast<uint16_t>(n), " no answer");
+    }
+  });
+  Expect_writer_lines(Lines_of("communic_log.txt"), [](int w, int n) {
+    return "07.03.2024 09:05:12 : " + Writer_text(w, n) + " channel " + std::to_string(w) +
+           " controller " + std::to_string(n) + " no answer";
+  });
 }
 
 TEST_F(Logs, EventLineIsLostWhenTheFolderIsMissingAndTheNextOpensAgain) {
@@ -480,6 +623,16 @@
   Comm_trace_erase();
   EXPECT_FALSE(File_exists(Path("Comm_log.txt")));
   EXPECT_EQ(Read("Comm_log.bak"), "trace\r\n");
+}
+
+TEST_F(Logs, TraceLinesOfSeveralThreadsNeverInterleave) {
+  Comm_trace_start(nullptr);
+  Run_writers([](int w) {
+    for (int n = 0; n < Lines_per_writer; ++n) Write_comm_log_line(Writer_text(w, n));
+  });
+  Comm_trace_stop(nullptr);
+  // The trace adds nothing to a line, so the file holds the texts as they were given.
+  Expect_writer_lines(Lines_of("Comm_log.txt"), Writer_text);
 }
 
 TEST_F(Logs, TraceIsNeverRotatedBySize) {
